When a list's view gets narrower, its columns give up width, and names may be cut to a few characters. When the view gets wider again, the columns keep those reduced widths: a name still ends in "…" beside empty space, and only dragging the column by hand mends it. The columns should return towards the widths that the user or the screen gave them, as far as the view has room. A width that the user drags in the meantime should count as the new wish. Columns that the header stretches should behave as before.

A fit starts in columnsOf, which describes every shown column, and fitIntoView then compares the sum of their widths with the width of the viewport. For an ordinary column the starting width is header->sectionSize(logical), which is simply the size the section has at that moment. Once the computation is done, fitIntoView writes each new width to the header with resizeSection. The next fit therefore reads the previous fit's result as its input.

That is the cause of the problem. A fit only takes width away when the columns are wider than the view. After a narrow view has cut a column, the cut size is the only size left, because the width the column had before is stored nowhere. When the view widens, the excess is negative, there is nothing to take, and the columns stay at their cut sizes.

Take a list with two columns. The name column is 300 wide, needs 200 and may be cut to 80; the code column is 100 wide and needs 60. In a viewport of 400 both fit exactly. If the viewport shrinks to 220, the excess is 180: the name gives 100 down to what it needs, the code gives its spare 40, and the name gives the remaining 40. The result is 160 and 60.

If the viewport then returns to 400, the present code starts from 160 and 60, finds an excess of minus 180, and leaves both sections alone. The name is still 40 short of what it needs, beside 180 pixels of empty space. If the fit starts from 300 and 100 instead, the excess is 0 and both columns get their full widths back. At an intermediate viewport of 300 the excess is 100, so the name stops at 200 and the code keeps 100.

So I want each fit to start from the width that was asked for, not from the last result. A separate growing step that hands spare room to cut columns would be the alternative. It would need its own order of priority, and it would still have to know where to stop, which is the same missing number. With the asked widths as the starting point, the existing steps for taking room already produce the right answer in both directions.

The hard part is telling a width the user chose from a width the fit set. Both arrive as the section's size. I keep two numbers per column: the width asked for and the width the last fit left. If the section still has the fitted size, nobody has touched it and the asked width stands. If the size differs, someone has set it since, and that size becomes the new asked width. In the example, a user who drags the name from 160 to 180 in the narrow view gets 180 in the wide one, and the code column returns to 100.

One difference in size should not count as a new wish. HYXTab::fitColumns widens columns that show less than they need and then calls ColumnRoom::fitIntoView. It probably widens a cut name exactly to the value of neededColumnWidth, 200 in the example. Read naively, that would replace the asked 300 with 200 whenever a list reloads in a narrow window. I therefore treat a size that is larger than the fitted one and equal to the needed one as a repair, and keep the larger of that size and the asked width. A user who happens to drag a cut column to exactly that size is treated the same way, which I accept.

The numbers need a place to live. ColumnRoom's declaration should stay as it is, and a static table keyed by header would need its own cleanup. A small QObject that is a child of the QHeaderView is simpler, since the header deletes it. It also belongs to the header and not to the view: when HYXTab gives a view a SortedColumnHeader, the new header has its own sections and should start with no memory of the old ones. The object needs no signals of its own, so it can do without Q_OBJECT and be found among the header's children with dynamic_cast.

Removed sections need care. If the model goes away and another one comes, the header creates new sections at its default size, and that size could happen to equal an old fitted width. The column would then take over a wish that was never made for it. The header emits sectionCountChanged when the count drops, so the memory can forget every column at or beyond the new count. A reload that keeps the count keeps the memory as well, which is what the user expects from a refreshed list.

Writing the result back also needs attention. resizeSection makes the header emit sectionResized, and a handler could lead to another fit before the first has finished. If the memory still held the old fitted width at that point, the nested fit would take the new size for a user's choice. I record the new width before resizing the section. Sections later in the loop keep their old record and their old size, so they also match.

The header may refuse a width below its minimum section size, so the size after resizeSection can differ from the requested one. If only the requested width were recorded, the next fit would see a mismatch and adopt the minimum as the asked width, and the column would never grow back. Reading sectionSize again after the resize and storing that value avoids this.

Stretched columns keep their treatment: they start from what they need, and the loop neither resizes nor records them. A last section that the header stretches starts from its needed width too, so its asked width has to be set to the same value. Otherwise its stretched size would be recorded as a wish. Hidden columns are skipped when the columns are collected, so their record stays untouched until they are shown again.

widenDialogFor uses the same column descriptions, but it adds up only least and needed, so the new starting width does not affect how far it widens a dialog. The resize it causes should then let the list inside grow back, because watch installs the filter that fits the list on every resize of the viewport. Callers keep the same functions and arguments. What they notice is that a fit may now widen columns that an earlier fit had cut.

Tests should pin down the round trip first: shrink a shown view, widen it to its former width, and expect the original section sizes. A second test should resize a section between the two steps and expect that size to survive as the upper limit. A third should set a cut column to its needed width, fit again, and expect the original width once the view is wide. It is also worth checking a header whose minimum section size is larger than the width a fit asks for, and a view whose last section stretches.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QList>
 #include <QPointer>
@@ -23,6 +24,8 @@
 struct Column
 {
     int logical = 0;
+    // The width the user or the screen gave it, and the one it is fitted to.
+    int asked = 0;
     int width = 0;
     // What its title and short texts need, and the least a name is cut to.
     int needed = 0;
@@ -34,9 +37,73 @@
 
 using Chosen = std::function<bool(const Column &)>;
 
+// The widths the user or the screen gave a list's columns, beside those the
+// last fit left them: a column cut in a narrow view gets its width back when
+// the view widens. A child of the header, deleted with it.
+class WidthMemory : public QObject
+{
+public:
+    // The header's memory, made on first use.
+    static WidthMemory *of(QHeaderView *header)
+    {
+        for (QObject *child : header->children()) {
+            if (auto *memory = dynamic_cast<WidthMemory *>(child))
+                return memory;
+        }
+        return new WidthMemory(header);
+    }
+
+    // The width asked for a column that now has this size. A size other than
+    // the last fit's was set since and is the new wish, unless it only
+    // brings a cut column back to what it needs (HYXTab::fitColumns).
+    int askedFor(int logical, int size, int needed) const
+    {
+        const auto kept = m_columns.constFind(logical);
+        if (kept == m_columns.constEnd())
+            return size;
+        const bool untouched = size == kept->fitted;
+        const bool mended = size == needed && size > kept->fitted;
+        return untouched || mended ? qMax(size, kept->asked) : size;
+    }
+
+    void keep(int logical, int asked, int fitted)
+    {
+        m_columns.insert(logical, Kept{asked, fitted});
+    }
+
+private:
+    struct Kept
+    {
+        int asked;
+        int fitted;
+    };
+
+    explicit WidthMemory(QHeaderView *header)
+        : QObject(header)
+    {
+        // A section that goes takes its widths along: one made later under
+        // its number starts anew.
+        connect(header, &QHeaderView::sectionCountChanged, this, [this](int, int count) { forgetFrom(count); });
+    }
+
+    void forgetFrom(int count)
+    {
+        for (auto it = m_columns.begin(); it != m_columns.end();) {
+            if (it.key() >= count)
+                it = m_columns.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // By logical index.
+    QHash<int, Kept> m_columns;
+};
+
 QList<Column> columnsOf(const QTableView *view)
 {
     const QHeaderView *header = view->horizontalHeader();
+    const WidthMemory *memory = WidthMemory::of(view->horizontalHeader());
     // With the margins an item keeps beside its text, and the grid's line.
     const int margins = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
     const int shortest = view->fontMetrics().averageCharWidth() * ShortestName + margins + (view->showGrid() ? 1 : 0);
@@ -50,14 +117,20 @@
         column.needed = HYXTab::neededColumnWidth(view, logical);
         column.least = qMin(column.needed, shortest);
         column.stretched = header->sectionResizeMode(logical) != QHeaderView::Interactive;
-        column.width = column.stretched ? column.needed : header->sectionSize(logical);
+        column.asked = column.stretched
+            ? column.needed
+            : memory->askedFor(logical, header->sectionSize(logical), column.needed);
+        column.width = column.asked;
         column.name = HYXTab::isNameColumn(view, logical);
         columns.append(column);
     }
     // The last column stretches from what it needs over what the others
     // leave.
-    if (header->stretchLastSection() && !columns.isEmpty())
-        columns.last().width = columns.last().needed;
+    if (header->stretchLastSection() && !columns.isEmpty()) {
+        Column &last = columns.last();
+        last.asked = last.needed;
+        last.width = last.needed;
+    }
     return columns;
 }
 
@@ -125,6 +198,9 @@
     if (!view->isVisible() || !view->model() || header->count() == 0)
         return;
     const int room = view->viewport()->width();
+    WidthMemory *memory = WidthMemory::of(header);
+    // Every fit starts from the widths asked for, not from what the last fit
+    // left: a view that widens gives its columns back what they gave up.
     QList<Column> columns = columnsOf(view);
     const auto names = [](const Column &column) { return column.name; };
     int excess = widthOf(columns) - room;
@@ -136,8 +212,15 @@
     // does not fit waits behind the scroll bar.
     giveBack(columns, excess, names, &Column::least);
     for (const Column &column : qAsConst(columns)) {
-        if (!column.stretched && header->sectionSize(column.logical) != column.width)
+        if (column.stretched)
+            continue;
+        // Kept before the header tells of the new size: a fit started from
+        // there must not take it for the user's.
+        memory->keep(column.logical, column.asked, column.width);
+        if (header->sectionSize(column.logical) != column.width)
             header->resizeSection(column.logical, column.width);
+        // The header may hold the section to a minimum of its own.
+        memory->keep(column.logical, column.asked, header->sectionSize(column.logical));
     }
 }
 
